In the arithmetic tests, the `Two`, `Offset` and `Product` wrappers each spell out the same body: convert the operands, call the operation on one-sample planes, widen the result. They differ only in one scalar argument. Please have that logic written once, so that the strides and conversions cannot drift apart. The wrappers' names, parameters and results must stay as they are.

`Two`, `Offset` and `Product` each return a lambda that narrows `a` and `b` to `T`, sets `d` to 0, calls the member function with width 1, height 1 and three strides of 2, and then widens `d` into `out`. The three bodies are the same text, except that `Offset` passes `offset` and `Product` passes `shift` between the destination pointer and the width. The comment explaining why 2-byte strides are enough stands only in `Two`, and the other wrappers rely on its closing remark that they work the same way. Anyone who changes the plane setup has to find and repeat the change three times, and a missed copy would still compile.

I move the body into one function template, `OnTwoSamples`, which takes the operation and a parameter pack of the scalars that go after the destination pointer. `Two` passes an empty pack, while `Offset` and `Product` pass one `int32_t`. I can't route everything through `Offset` with a neutral value, because plain operations such as `Add8u` have no parameter for it. I also keep the three wrappers instead of calling the template directly from the test table. Their parameter types spell out the exact member signature, so handing an offset operation to `Two` still fails at the wrapper itself, and the name at the call site still says whether the number is an offset or a shift.

The operation type has to be a deduced template parameter, because `AddOffset8u` takes its offset as `const int32_t&` and `Mul8u` takes its shift by value. One call expression serves both: the captured copy binds to the reference in the first case and is copied in the second. `T` can't be deduced from the operation type without extra machinery, so each wrapper names it explicitly. The pack is captured by value, just as `offset` and `shift` are today, so the returned `std::function` holds no reference to a parameter that has gone out of scope.

Take `Offset<uint8_t>(&B::SubOffset8u, 128)` with operands 10 and 20. Today the lambda calls the operation with `&x, &y, &d, 128, 1, 1, 2, 2, 2`. With the shared body, the pack expands to 128 in the same position, so the argument list is identical and the result is still 118. For `Product` with a shift of 33, the value 33 reaches the operation unreduced both before and after, which is what the comment in `Product` promises. For `Two`, the empty pack leaves `&x, &y, &d, 1, 1, 2, 2, 2`, exactly the present call.

The stride comment belongs with the shared body, so it moves there, and its remark about the wrappers below remains true. The comments on the captured offset and on the unreduced shift also still hold. No new check is needed, because the operations receive the same arguments as before and the existing table rows already exercise all three wrappers, including signed types and a shift above 31. Those rows should pass with their expected values untouched.

@@ -671,21 +671,29 @@
   int64_t a, b, want;
 };
 
+// Shared body of the two-plane wrappers `Two`, `Offset` and `Product`. `extra` holds the scalars
+// that the operation takes between its destination and the size; they are handed on unchanged.
+template <class T, class Op, class... Extra>
+std::function<bool(BufferTools&, int64_t, int64_t, int64_t&)> OnTwoSamples(Op op, Extra... extra)
+{
+  // The planes are single locals, so the strides of 2 bytes merely have to cover one sample; that
+  // is enough for 8 and 16 bits alike. The result is widened after the call, which keeps the sign
+  // of signed types. The wrappers below work the same way.
+  return [op, extra...](BufferTools& t, int64_t a, int64_t b, int64_t& out) {
+    T x = static_cast<T>(a), y = static_cast<T>(b), d = 0;
+    const bool ok = (t.*op)(&x, &y, &d, extra..., 1, 1, 2, 2, 2);
+    out = d;
+    return ok;
+  };
+}
+
 // One-sample planes of the given types through a two-plane operation.
 template <class T>
 std::function<bool(BufferTools&, int64_t, int64_t, int64_t&)>
 Two(bool (BufferTools::*op)(const T*, const T*, T*, const int32_t&, const int32_t&, const int32_t&,
                             const int32_t&, const int32_t&))
 {
-  // The planes are single locals, so the strides of 2 bytes merely have to cover one sample; that
-  // is enough for 8 and 16 bits alike. The result is widened after the call, which keeps the sign
-  // of signed types. The wrappers below work the same way.
-  return [op](BufferTools& t, int64_t a, int64_t b, int64_t& out) {
-    T x = static_cast<T>(a), y = static_cast<T>(b), d = 0;
-    const bool ok = (t.*op)(&x, &y, &d, 1, 1, 2, 2, 2);
-    out = d;
-    return ok;
-  };
+  return OnTwoSamples<T>(op);
 }
 
 // As `Two`, for operations that add a fixed offset to the sum or difference before clamping. The
@@ -696,12 +704,7 @@
                                const int32_t&, const int32_t&, const int32_t&, const int32_t&),
        int32_t offset)
 {
-  return [op, offset](BufferTools& t, int64_t a, int64_t b, int64_t& out) {
-    T x = static_cast<T>(a), y = static_cast<T>(b), d = 0;
-    const bool ok = (t.*op)(&x, &y, &d, offset, 1, 1, 2, 2, 2);
-    out = d;
-    return ok;
-  };
+  return OnTwoSamples<T>(op, offset);
 }
 
 template <class T>
@@ -727,12 +730,7 @@
 {
   // The shift is captured separately from the operands and handed on unchanged, so values of 32
   // and above reach the operation and show how it reduces them.
-  return [op, shift](BufferTools& t, int64_t a, int64_t b, int64_t& out) {
-    T x = static_cast<T>(a), y = static_cast<T>(b), d = 0;
-    const bool ok = (t.*op)(&x, &y, &d, shift, 1, 1, 2, 2, 2);
-    out = d;
-    return ok;
-  };
+  return OnTwoSamples<T>(op, shift);
 }
 
 template <class T>
